When a record offset is wrong, the RecordLayouts test reports only a position such as "field 21". The reader must count through the table to find the member, and the comment explaining those positions goes stale whenever a row is added or moved. The vtable slot table already reports its mismatches by name, yet both tests declare their own row type and carry their own comparison loop. Please have record offset failures name the record and the member, and have these two tables share one way of being checked. Every offset and index checked today must stay checked, with the same expected values.

Two tests here do the same job on different data. EverySlotIsAtItsVtableIndex and RecordLayouts each build a table that sets a number from the compiler beside a number written by hand, and each then loops over the table with EXPECT_EQ. Each of them also declares an unnamed local struct for its rows, so nothing is shared between them, and they already differ in how useful a failure is.

The slot table carries pszName in each row and streams it, so a moved slot is reported by name. The field table has only uOffset and uExpected, so its loop streams "field " and the row's position. The comment above that loop explains how to decode the position: rows 0 to 20 belong to DeviceCaps, and row 21 is the nWidth of CImageData. That comment depends on the table's order, and one new DeviceCaps row makes it wrong without any check noticing.

A concrete case shows the cost. Suppose the row for the nDepth member of CImageData expected 18 by mistake, while the compiler puts the member at 17. The present loop reports 17 against 18 and adds "field 26", so the reader has to count 26 entries past the first one in a table that mostly holds two per line. With named rows the same mismatch adds "CImageData::nDepth", and no counting is needed.

The last row is even more misleading. It checks the size member of ShaderParamDesc, its position is 32, and its expected offset is also 32. If a WORD were inserted just before that member, its offset would become 34, and the message would show 34 against 32 followed by "field 32". The header's assertion that ShaderParamDesc is 36 bytes would still hold, because the new WORD takes up the tail padding, so this row is what catches the mistake. Its message should say "ShaderParamDesc::size".

I therefore want one row type, LayoutRow, in the unnamed namespace, and one function, ExpectRows, that runs the comparison and streams the row's name. The slot table already has the right shape: actual value, expected value, name. LayoutRow keeps that member order, so the KO_SLOT macro and its rows work as they stand, and only the declaration in front of them and the loop behind them change.

The value type needs a decision, because VtableIndex returns long and offsetof yields size_t. A size_t member would make the slot rows ill-formed, since a long computed at run time would be narrowed inside braces. With long members the slot rows stay as they are. The field rows are also valid, because offsetof is a constant expression and a constant that fits the target type does not count as narrowing. The largest offset in the table is 96, so it fits even where long has 32 bits.

For the field names I follow the slot table's idiom and define a local KO_FIELD macro, undefined again at the end of the table. It takes the record, the member and the expected offset, and it stringises the first two. Writing the names out by hand would put each identifier in a row twice, and a copied row could then carry the wrong name. The record has to be part of the text because the table mixes four records, and a member called size or rows says little on its own.

ExpectRows takes the array by reference and deduces its length, which removes the sizeof division from the field loop. It uses EXPECT_EQ, as both loops do now, so a mismatch does not hide the rows after it. That matters most for the slots, where one inserted method shifts every slot behind it. The ASSERT_EQ on the slot count stays in its own test, because it concerns only that table and must stop the test before the rows are compared.

One side effect is that a failure's source line is now inside ExpectRows for both tables. Little is lost, since each loop already gives a single line for its whole table, and the name is what identifies the row. Two comments also need care. The one about running on after a failure should speak of ExpectRows instead of a loop that has moved. The one about 8-byte pointers now sits inside the field struct, so it moves above the table, while the one that decodes positions has no purpose left.

The main risk is a slip while rewriting the 33 field rows. Each one must keep its record, member and expected offset: 21 for DeviceCaps, nine for CImageData, one for ShaderParamKey and two for ShaderParamDesc. A mistyped member either fails to compile or almost always fails its comparison, but a dropped row would go unnoticed, so I check the new rows against the old ones one for one. No new test is needed, because these two tests are themselves the checks and they expect the same values as before.

@@ -41,18 +41,30 @@
     return *static_cast<void***>(pObject);
 }
 
+// One number the compiler gave beside the number written by hand, and the name a failure reports.
+// The values are long because VtableIndex returns one; the offsets are constants that fit it.
+struct LayoutRow
+{
+    long nActual;
+    long nExpected;
+    const char* pszName;
+};
+
+// Compares every row of a table; a row that differs does not keep the later ones from being checked.
+template <size_t N>
+void ExpectRows(const LayoutRow (&aRows)[N])
+{
+    for (const auto& rRow : aRows)
+        EXPECT_EQ(rRow.nActual, rRow.nExpected) << rRow.pszName;
+}
+
 } // namespace
 
 TEST(Interface, EverySlotIsAtItsVtableIndex)
 {
     // Each row sets the index the compiler gave a method beside the number written by hand, so
     // reordering the declarations in CRenderDeviceDX cannot change both together.
-    struct
-    {
-        long nIndex;
-        long nExpected;
-        const char* pszName;
-    } aSlots[] = {
+    const LayoutRow aSlots[] = {
 #define KO_SLOT(name, n) {VtableIndex(&CRenderDeviceDX::name), n, #name}
         KO_SLOT(ScalarDeletingDestructor, 0), KO_SLOT(ReturnOne, 1), KO_SLOT(GetHWnd, 2), KO_SLOT(Init, 3),
         KO_SLOT(UnInit, 4), KO_SLOT(CreateDevice, 5), KO_SLOT(DestroyDevice, 6), KO_SLOT(ResetDevice, 7),
@@ -83,10 +95,9 @@
     // Indices 0 to 70 make 71 rows. A slot added to the table or to the constant alone stops the
     // test here, before the rows are compared.
     ASSERT_EQ(sizeof(aSlots) / sizeof(aSlots[0]), (size_t)KO_RENDER_DEVICE_SLOT_COUNT);
-    // EXPECT lets the loop run on: one method inserted in the middle shifts those after it, and
-    // each moved slot is reported by name.
-    for (const auto& rSlot : aSlots)
-        EXPECT_EQ(rSlot.nIndex, rSlot.nExpected) << rSlot.pszName;
+    // ExpectRows goes on after a failure: one method inserted in the middle shifts those after it,
+    // and each moved slot is reported by name.
+    ExpectRows(aSlots);
 }
 
 TEST(Interface, NotifySlotsAreAtTheirVtableIndices)
@@ -176,33 +187,23 @@
 {
     // The last field checked below starts at 84, which leaves 8 bytes up to the end of the record.
     EXPECT_EQ(sizeof(DeviceCaps), 92u);
-    struct
-    {
-        // The offsets assume 8-byte pointers: after bBorrowed at 89, the next multiple of 8 is 96,
-        // where pPixels is expected. With 4-byte pointers it could start at 92.
-        size_t uOffset, uExpected;
-    } aFields[] = {
-        {offsetof(DeviceCaps, byCap0), 0},   {offsetof(DeviceCaps, uMaxTextureWidth), 4},
-        {offsetof(DeviceCaps, uMaxTextureHeight), 8}, {offsetof(DeviceCaps, uCap3), 12},
-        {offsetof(DeviceCaps, uCap4), 16},   {offsetof(DeviceCaps, uCap5), 20},
-        {offsetof(DeviceCaps, byCap6), 24},  {offsetof(DeviceCaps, byCap7), 28},
-        {offsetof(DeviceCaps, byCap8), 32},  {offsetof(DeviceCaps, uCap9), 36},
-        {offsetof(DeviceCaps, uCap10), 40},  {offsetof(DeviceCaps, uCap11), 44},
-        {offsetof(DeviceCaps, uCap12), 48},  {offsetof(DeviceCaps, uCap13), 52},
-        {offsetof(DeviceCaps, uCap14), 56},  {offsetof(DeviceCaps, wCap15), 60},
-        {offsetof(DeviceCaps, uCap16), 64},  {offsetof(DeviceCaps, byCap17), 68},
-        {offsetof(DeviceCaps, uMaxAnisotropy), 72}, {offsetof(DeviceCaps, byCap19), 76},
-        {offsetof(DeviceCaps, byRenderTargetFormats), 84},
-        {offsetof(CImageData, nWidth), 0},   {offsetof(CImageData, nHeight), 4},
-        {offsetof(CImageData, nDataSize), 8}, {offsetof(CImageData, nFormat), 12},
-        {offsetof(CImageData, nFaces), 16},  {offsetof(CImageData, nDepth), 17},
-        {offsetof(CImageData, nMipLevels), 18}, {offsetof(CImageData, bBorrowed), 89},
-        {offsetof(CImageData, pPixels), 96},
-        {offsetof(ShaderParamKey, params), 8}, {offsetof(ShaderParamDesc, rows), 24},
-        {offsetof(ShaderParamDesc, size), 32},
+    // The offsets assume 8-byte pointers: after bBorrowed at 89, the next multiple of 8 is 96,
+    // where pPixels is expected. With 4-byte pointers it could start at 92.
+    const LayoutRow aFields[] = {
+#define KO_FIELD(record, field, n) {offsetof(record, field), n, #record "::" #field}
+        KO_FIELD(DeviceCaps, byCap0, 0), KO_FIELD(DeviceCaps, uMaxTextureWidth, 4),
+        KO_FIELD(DeviceCaps, uMaxTextureHeight, 8), KO_FIELD(DeviceCaps, uCap3, 12), KO_FIELD(DeviceCaps, uCap4, 16),
+        KO_FIELD(DeviceCaps, uCap5, 20), KO_FIELD(DeviceCaps, byCap6, 24), KO_FIELD(DeviceCaps, byCap7, 28),
+        KO_FIELD(DeviceCaps, byCap8, 32), KO_FIELD(DeviceCaps, uCap9, 36), KO_FIELD(DeviceCaps, uCap10, 40),
+        KO_FIELD(DeviceCaps, uCap11, 44), KO_FIELD(DeviceCaps, uCap12, 48), KO_FIELD(DeviceCaps, uCap13, 52),
+        KO_FIELD(DeviceCaps, uCap14, 56), KO_FIELD(DeviceCaps, wCap15, 60), KO_FIELD(DeviceCaps, uCap16, 64),
+        KO_FIELD(DeviceCaps, byCap17, 68), KO_FIELD(DeviceCaps, uMaxAnisotropy, 72),
+        KO_FIELD(DeviceCaps, byCap19, 76), KO_FIELD(DeviceCaps, byRenderTargetFormats, 84),
+        KO_FIELD(CImageData, nWidth, 0), KO_FIELD(CImageData, nHeight, 4), KO_FIELD(CImageData, nDataSize, 8),
+        KO_FIELD(CImageData, nFormat, 12), KO_FIELD(CImageData, nFaces, 16), KO_FIELD(CImageData, nDepth, 17),
+        KO_FIELD(CImageData, nMipLevels, 18), KO_FIELD(CImageData, bBorrowed, 89), KO_FIELD(CImageData, pPixels, 96),
+        KO_FIELD(ShaderParamKey, params, 8), KO_FIELD(ShaderParamDesc, rows, 24), KO_FIELD(ShaderParamDesc, size, 32),
+#undef KO_FIELD
     };
-    // A failure gives the row's position counted from 0, not a field name: rows 0 to 20 belong to
-    // DeviceCaps, so "field 21" is CImageData's nWidth.
-    for (size_t i = 0; i < sizeof(aFields) / sizeof(aFields[0]); ++i)
-        EXPECT_EQ(aFields[i].uOffset, aFields[i].uExpected) << "field " << i;
-}
+    ExpectRows(aFields);
+}
